Reading a date text is hard to follow and hard to change: one function nests the month, day, clock, fraction and zone inside each other, with the wording of each failure scattered through the levels. It also has two flaws. A fraction that rounds up at the very end of 9999 is accepted as a date in year 10000, although dates are meant to stay within four-digit years. And the message for a wrong day drops leading zeros from the year, as in "900-02". Please make the reading clear part by part, refuse that overflow with its own message, and show the year as four digits. Everything else should read, and fail, exactly as it does today.

The present `readDateTime` handles the whole text in one body. The month is read inside the test for the first dash, the day inside the test for the second, the clock inside the test for "T", the seconds inside the test for a colon, and the fraction inside the test for a point. The nesting does carry meaning, because a finer part is only looked for once the coarser one was read. It also means that the fraction loop sits five conditions deep, and that the end of the function is a stack of closing braces that tells the reader nothing.

The state is passed around by hand as well. `digits` and `part` both take `text` and `pos`, and `part` takes `problem` too, so every call repeats the same arguments. The `at` lambda only tests a character, so nearly every successful test is followed by a separate `++pos`. Forgetting one of those increments would make the next part read the separator as its first digit.

The zone branch shows the cost best. It needs a private `zoneProblem` string, a `colon` flag and a conditional expression, just to tell a missing colon from a bad hour or minute. With early returns that distinction needs no extra state: a bad hour returns at once with the message from `part`, a missing colon sets its own message, and a bad minute again returns with the message from `part`.

So I gather the text, the position and the reference to `problem` in a small `DateReader` and give each part its own function: `readDay`, `readClock`, `readFraction` and `readZone`, with `read` putting them together. `digits` and `part` become members and keep their bodies almost untouched. A `take` member tests for a character and steps past it in one move, which removes the loose increments.

I considered leaving the functions free and passing `text`, `pos` and `problem` to each of them. That removes the nesting but makes the argument lists worse, since four more functions would need all three. A regular expression would shorten the matching, but it would lose the specific messages, such as "month 13 is not 1 to 12", which are worth more than brevity. The struct lets me flatten the code without giving up any of those texts.

One rule needs care when the nesting goes away. Today "1997-07T06:30" fails, because a "T" is only looked for after a day; the leftover text then gives the general message about the expected form. If `read` simply tried a clock after whatever `readDay` returned, that text would become valid. The reader therefore records in `hasDay` whether the day was written, and `read` looks for a clock only in that case. Likewise, `readZone` is only called after `readClock` succeeds, so "1997-07-16Z" stays unreadable.

The first flaw is in the rounding of the fraction. Take "9999-12-31T23:59:59.9996". The first three digits give 999 ms, the fourth is 6 and rounds up, so the fraction is 1000 ms. Together with 23:59:59, which is 86,399,000 ms, the time of day becomes 86,400,000 ms, a full day. The present lines add that to the day and return the result, which is midnight on 1 January 10000, one millisecond past `kLast`.

That result is a bad one to hand on. `dateAt` gives no date outside the years 0000 to 9999, so a calendar that starts there has no date even for model time 0. The user would get a start that was accepted and then a report without dates, with no explanation.

Under the new lines, `read` compares the finished count with `kLast` and refuses it with "its fraction of a second rounds up past the year 9999". I put the test after the sum and not in `readFraction`, because the fraction alone cannot know whether its carry matters. In any other second the carry into the next second, minute or day is right and must keep working. No test against the lower end is needed, since the smallest text, year 0000, is the first instant allowed.

I prefer refusing to clamping the value to the last millisecond of 9999. Clamping would make this one second round differently from all the others, without saying so. "9999-12-31T23:59:59.9994" still reads, because its fourth digit does not round up and the result is exactly `kLast`.

The second flaw is the wording for a wrong day. For "0900-02-30" the present code builds the year with `std::to_string`, so the message says "day 30 is not in 900-02, which has 28 days". That does not match what the user typed, and it looks like a three-digit year, which the reader itself would refuse. Taking the first seven characters of `dayText` gives "0900-02" instead. For years from 1000 on, the message is the same as before, so 1997-02-29 still gives "day 29 is not in 1997-02, which has 28 days". `dayText` is thereby cut by position in one more place, so the comment beside `kLast` that explains the four-digit limit has to say so.

A failing zone shows that the flattening keeps the messages. For "1997-07-16T06:30+0200", the present code reads the hour 02, finds no colon, leaves `zoneProblem` empty and falls back to "a zone is Z, or +hh:mm or -hh:mm". The new `readZone` reads the same hour, fails to take a colon and sets that same text directly. With "+2:00" the hour itself fails, and both versions say "the zone's hour takes two digits".

For callers, the signature and the meaning of the result stay as they are: an empty result with `problem` set, or a `DateTime`. The report's main program checks a given start with `readDateTime` before it asks for the calendar, so the new refusal reaches the user there. A model's own START_DATE_TIME that is no date is documented to raise a `RuleError`, and the new wording should fit that path too.

Tests should pin the overflow with both neighbours: ".9996" in the last second of 9999 is refused with its message, ".9994" there is accepted, and ".9996" at the end of 1997 reads as the first midnight of 1998. One case with "0900-02-30" should fix the padded year. It is also worth checking that a clock after a bare month and a zone after a bare day still fail with the general message, because those two rules used to follow from the nesting and now rest on `hasDay` and on the order of calls in `read`.

@@ -3,7 +3,8 @@
  * dates to mark a time axis. Instants are whole milliseconds counted from the day zero of
  * daysFromCivil, and may be negative. calendarOf settles the start date and the length of the time
  * unit; dateAt needs both to map a model time to milliseconds, and dateText and dateTicks build on
- * it. A zone is carried as text beside the milliseconds and never shifts them.
+ * it. A zone is carried as text beside the milliseconds and never shifts them. DateReader reads
+ * date text, with one function for each part of a date.
  */
 #include "report/dates.h"
 
@@ -25,13 +26,33 @@
 
 // The first and the last millisecond that has a date of four-digit years.
 constexpr std::int64_t kFirst = daysFromCivil(0, 1, 1) * kDay;
-// The four-digit limit matters beyond looks: tickLabel cuts the year, or the month and day, out of
-// dayText by character position.
+// The four-digit limit matters beyond looks: tickLabel and DateReader::readDay cut parts of the
+// date out of dayText by character position.
 constexpr std::int64_t kLast = daysFromCivil(10000, 1, 1) * kDay - 1;
+
+// Reads one date text from left to right. Each function reads its part at `pos` and leaves `pos`
+// after it. On failure the result is empty and `problem` says why; only `digits` leaves the
+// wording to its caller.
+struct DateReader {
+  std::string_view text;
+  std::string& problem;
+  std::size_t pos = 0;
+  bool hasDay = false;  // whether the date is written down to its day, as a clock needs
+
+  std::optional<DateTime> read();
+  std::optional<CivilDay> readDay();
+  std::optional<std::int64_t> readClock();
+  std::optional<std::int64_t> readFraction();
+  std::optional<std::string> readZone();
+
+  std::optional<unsigned> digits(std::size_t count);
+  std::optional<unsigned> part(std::string_view name, unsigned least, unsigned most);
+  bool take(char c);
+};
 
 // Reads `count` digits at `pos` as a number; none when they are not all
 // there.
-std::optional<unsigned> digits(std::string_view text, std::size_t& pos, std::size_t count) {
+std::optional<unsigned> DateReader::digits(std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   unsigned value = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -47,9 +68,8 @@
 
 // A number of two digits read at `pos` that must lie in [least, most]; none,
 // with the problem, when it does not.
-std::optional<unsigned> part(std::string_view text, std::size_t& pos, std::string_view name,
-                             unsigned least, unsigned most, std::string& problem) {
-  const std::optional<unsigned> value = digits(text, pos, 2);
+std::optional<unsigned> DateReader::part(std::string_view name, unsigned least, unsigned most) {
+  const std::optional<unsigned> value = digits(2);
   if (!value) {
     problem = "the " + std::string(name) + " takes two digits";
     return std::nullopt;
@@ -118,124 +138,149 @@
   return text;
 }
 
-}  // namespace
-
-// Reads from left to right with one shared position. Each finer part is looked for only after the
-// coarser one was read, so a clock needs a day and a zone needs a clock. On failure the result is
-// empty and the problem says why.
-std::optional<DateTime> readDateTime(std::string_view text, std::string& problem) {
-  const std::string form =
-      "it does not read as YYYY-MM-DD, or YYYY-MM-DDThh:mm[:ss[.s]] with Z or +hh:mm after "
-      "it when it has a zone";
-  std::size_t pos = 0;
-  const std::optional<unsigned> year = digits(text, pos, 4);
+// The problem of a text that goes wrong between its parts or after them.
+constexpr char kForm[] =
+    "it does not read as YYYY-MM-DD, or YYYY-MM-DDThh:mm[:ss[.s]] with Z or +hh:mm after "
+    "it when it has a zone";
+
+// Steps past `c` when it stands at `pos`, and tells whether it did. The end of the text matches no
+// character.
+bool DateReader::take(char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The year, then the month and the day as far as they are written.
+std::optional<CivilDay> DateReader::readDay() {
+  const std::optional<unsigned> year = digits(4);
   if (!year) {
     problem = "a date begins with its year in four digits";
     return std::nullopt;
   }
-  // Defaults for parts left out: "1997" alone reads as 1 January 1997 at midnight, and "1997-07"
-  // as 1 July.
-  unsigned month = 1, day = 1;
+  // Parts left out stay at 1: "1997" alone reads as 1 January 1997, and "1997-07" as 1 July.
+  CivilDay out{*year, 1, 1};
+  if (!take('-')) return out;
+  const std::optional<unsigned> month = part("month", 1, 12);
+  if (!month) return std::nullopt;
+  out.month = *month;
+  if (!take('-')) return out;
+  const std::optional<unsigned> day = digits(2);
+  if (!day) {
+    problem = "the day takes two digits";
+    return std::nullopt;
+  }
+  // The upper limit depends on the month and year, and the message names both: 1997-02-29 gives
+  // "day 29 is not in 1997-02, which has 28 days".
+  const unsigned last = daysInMonth(out.year, out.month);
+  if (*day < 1 || *day > last) {
+    problem = "day " + std::to_string(*day) + " is not in " + dayText(out).substr(0, 7) +
+              ", which has " + std::to_string(last) + " days";
+    return std::nullopt;
+  }
+  out.day = *day;
+  hasDay = true;
+  return out;
+}
+
+// The milliseconds into the day of "hh:mm[:ss[.s]]".
+std::optional<std::int64_t> DateReader::readClock() {
+  const std::optional<unsigned> hour = part("hour", 0, 23);
+  if (!hour) return std::nullopt;
+  if (!take(':')) {
+    problem = kForm;
+    return std::nullopt;
+  }
+  const std::optional<unsigned> minute = part("minute", 0, 59);
+  if (!minute) return std::nullopt;
+  const std::int64_t ofDay = *hour * kHour + *minute * kMinute;
+  if (!take(':')) return ofDay;
+  const std::optional<unsigned> second = part("second", 0, 59);
+  if (!second) return std::nullopt;
+  if (!take('.')) return ofDay + *second * kSecond;
+  const std::optional<std::int64_t> fraction = readFraction();
+  if (!fraction) return std::nullopt;
+  // The fraction may be a full 1000 ms. Because it is added to a plain count, it carries into the
+  // next second, minute or day without further care.
+  return ofDay + *second * kSecond + *fraction;
+}
+
+// The digits after the "." of the seconds, to the nearest millisecond: 0 to 1000, since ".9996"
+// rounds up to a whole second.
+std::optional<std::int64_t> DateReader::readFraction() {
+  std::int64_t ms = 0, scale = 100;
+  std::size_t count = 0;
+  bool roundUp = false;
+  // The first three digits weigh 100, 10 and 1 ms, the fourth alone decides the rounding, and
+  // later ones are only stepped over. So ".5" is 500 ms and ".12345" is 123 ms.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+    const int digit = text[pos] - '0';
+    if (count < 3) {
+      ms += digit * scale;
+      scale /= 10;
+    } else if (count == 3) {
+      roundUp = digit >= 5;
+    }
+  }
+  if (count == 0) {
+    problem = "the fraction of a second takes digits after the \".\"";
+    return std::nullopt;
+  }
+  return ms + (roundUp ? 1 : 0);
+}
+
+// The zone as DateTime holds it; an empty text, which is no failure, when none is written.
+std::optional<std::string> DateReader::readZone() {
+  if (take('Z') || take('z')) return std::string("Z");
+  if (!take('+') && !take('-')) return std::string();
+  const char sign = text[pos - 1];
+  const std::optional<unsigned> hours = part("zone's hour", 0, 23);
+  if (!hours) return std::nullopt;
+  if (!take(':')) {
+    problem = "a zone is Z, or +hh:mm or -hh:mm";
+    return std::nullopt;
+  }
+  const std::optional<unsigned> minutes = part("zone's minute", 0, 59);
+  if (!minutes) return std::nullopt;
+  return sign + twoDigits(*hours) + ":" + twoDigits(*minutes);
+}
+
+// The whole text. Each finer part is looked for only after the coarser one was read, so a clock
+// needs a day and a zone needs a clock.
+std::optional<DateTime> DateReader::read() {
+  const std::optional<CivilDay> day = readDay();
+  if (!day) return std::nullopt;
+  DateTime out;
   std::int64_t ofDay = 0;
-  DateTime out;
-  // Tests the bound first, so the end of the text simply matches no separator.
-  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
-  if (at('-')) {
-    ++pos;
-    const std::optional<unsigned> m = part(text, pos, "month", 1, 12, problem);
-    if (!m) return std::nullopt;
-    month = *m;
-    if (at('-')) {
-      ++pos;
-      const std::optional<unsigned> d = digits(text, pos, 2);
-      if (!d) {
-        problem = "the day takes two digits";
-        return std::nullopt;
-      }
-      // The upper limit depends on the month and year, and the message names both: 1997-02-29
-      // gives "day 29 is not in 1997-02, which has 28 days".
-      if (*d < 1 || *d > daysInMonth(*year, month)) {
-        problem = "day " + std::to_string(*d) + " is not in " + std::to_string(*year) + "-" +
-                  twoDigits(month) + ", which has " + std::to_string(daysInMonth(*year, month)) +
-                  " days";
-        return std::nullopt;
-      }
-      day = *d;
-      if (at('T') || at('t') || at(' ')) {
-        ++pos;
-        const std::optional<unsigned> hour = part(text, pos, "hour", 0, 23, problem);
-        if (!hour) return std::nullopt;
-        if (!at(':')) {
-          problem = form;
-          return std::nullopt;
-        }
-        ++pos;
-        const std::optional<unsigned> minute = part(text, pos, "minute", 0, 59, problem);
-        if (!minute) return std::nullopt;
-        ofDay = *hour * kHour + *minute * kMinute;
-        if (at(':')) {
-          ++pos;
-          const std::optional<unsigned> second = part(text, pos, "second", 0, 59, problem);
-          if (!second) return std::nullopt;
-          ofDay += *second * kSecond;
-          if (at('.')) {
-            ++pos;
-            // The fraction to the nearest millisecond.
-            std::int64_t ms = 0, scale = 100;
-            std::size_t count = 0;
-            bool roundUp = false;
-            // The first three digits weigh 100, 10 and 1 ms, the fourth alone decides the
-            // rounding, and later ones are only stepped over. So ".5" is 500 ms and ".12345" is
-            // 123 ms.
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-              const int digit = text[pos] - '0';
-              if (count < 3) {
-                ms += digit * scale;
-                scale /= 10;
-              } else if (count == 3) {
-                roundUp = digit >= 5;
-              }
-            }
-            if (count == 0) {
-              problem = "the fraction of a second takes digits after the \".\"";
-              return std::nullopt;
-            }
-            // Rounding up may give a full 1000 ms, as ".9996" does. Because this is added to a
-            // plain count, it carries into the next second, minute or day without further care.
-            ofDay += ms + (roundUp ? 1 : 0);
-          }
-        }
-        if (at('Z') || at('z')) {
-          out.zone = "Z";
-          ++pos;
-        } else if (at('+') || at('-')) {
-          const char sign = text[pos++];
-          // Kept apart from the caller's text so that an empty string afterwards means the colon
-          // was missing, while a bad hour or minute has its own message.
-          std::string zoneProblem;
-          const std::optional<unsigned> hours = part(text, pos, "zone's hour", 0, 23, zoneProblem);
-          const bool colon = hours && at(':');
-          if (colon) ++pos;
-          const std::optional<unsigned> minutes =
-              colon ? part(text, pos, "zone's minute", 0, 59, zoneProblem) : std::nullopt;
-          if (!minutes) {
-            problem = zoneProblem.empty() ? "a zone is Z, or +hh:mm or -hh:mm" : zoneProblem;
-            return std::nullopt;
-          }
-          out.zone = sign + twoDigits(*hours) + ":" + twoDigits(*minutes);
-        }
-      }
-    }
+  if (hasDay && (take('T') || take('t') || take(' '))) {
+    const std::optional<std::int64_t> clock = readClock();
+    if (!clock) return std::nullopt;
+    ofDay = *clock;
+    const std::optional<std::string> zone = readZone();
+    if (!zone) return std::nullopt;
+    out.zone = *zone;
   }
   // Anything left over, such as a second zone or a trailing space, makes the whole text
   // unreadable.
   if (pos != text.size()) {
-    problem = form;
+    problem = kForm;
     return std::nullopt;
   }
   // The clock as written, with no zone offset taken off: 06:30+02:00 counts as 06:30.
-  out.milliseconds = daysFromCivil(*year, month, day) * kDay + ofDay;
+  out.milliseconds = daysFromCivil(day->year, day->month, day->day) * kDay + ofDay;
+  // Only a fraction rounded up in the last second of 9999 gets this far.
+  if (out.milliseconds > kLast) {
+    problem = "its fraction of a second rounds up past the year 9999";
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+// See dates.h.
+std::optional<DateTime> readDateTime(std::string_view text, std::string& problem) {
+  return DateReader{text, problem}.read();
 }
 
 std::optional<std::int64_t> dateAt(const Calendar& calendar, double time) {
